A window class registered with CS_CLASSDC should have one DC that its windows share, but today it is treated exactly like CS_OWNDC, so each window gets a DC of its own. A pen or text colour selected through one window is therefore missing when the next window of the class draws.

Make these windows share one DC that lies on whichever window asked last and keeps its settings. It should last until the last window using it is gone. Asking for a DC must not disturb another window's painting in progress. CS_OWNDC must behave as before.

HasOwnDC tests the class style against CS_OWNDC and CS_CLASSDC together, so both kinds of class go through OwnDC. That function looks up the window handle in the OwnDCs map and creates a DC when the handle has no entry. Nothing there looks at the class, so CS_CLASSDC is accepted but means the same as CS_OWNDC. The header declares the two styles as separate bits that name different choices of device context, and a program that picks CS_CLASSDC expects to set up one DC once for all windows of the class.

Take a CS_CLASSDC class with windows A and B. Under the present lines GetDC(A) creates one DC and stores it under A, and GetDC(B) finds no entry for B and creates a second DC. If the program sets the text colour to RGB(255, 0, 0) through the first handle, the second still has the default RGB(0, 0, 0). Under the new lines GetDC(B) finds the DC stored under A, moves it to B and returns the same handle, so the red text colour is still there.

I keep the existing map from window to DC and let several windows map to the same handle. The alternative is a second map keyed by WndClass pointer, but that needs an answer for when a class is unregistered, and nothing in this code is told about that. With the existing map I only have to look for another live window whose cls is the same and take its DC. The search is linear, but it runs only when a window has no entry yet, and few windows are likely to hold such DCs.

A shared DC must follow the window that asks for it. The DC record holds its hwnd, and the geometry provider works out the origin and visible region from that handle, so changing hwnd and calling Refresh is enough to place the DC on the new window. The pen, brush, font, colours and mapping stay, because sharing them is the point. The clip in state does not stay: it is in device coordinates and was chosen for the previous window's contents, so it would cut the new window's drawing at an arbitrary place. When the same window asks again, hwnd already matches and nothing is touched, so repeated GetDC calls on one window keep the clip as they do today.

Painting needs more care. While a window paints, its DC carries a paintClip in surface coordinates. Suppose A is painting with a paint clip of (100, 50, 110, 60) and its handler calls GetDC on B, whose client area starts at (300, 50). Moving the DC and keeping the clip would leave B unable to draw anything, since the two areas do not meet. Moving it and dropping the clip would send the rest of A's painting into B. Neither is acceptable, so while another window's paintClip is set, the asking window gets an ordinary DC.

That ordinary DC needs no new release path. It is never entered in the map, so ReleaseDC and EndPaintDC treat it as any non-own DC and destroy it. The asking window gets no entry either, so its next request after the painting ends finds the shared DC in the normal way. For that one request the settings of the shared DC are missing, which I prefer to drawing in the wrong window.

FreeOwnDC also has to change, because at present it destroys the DC as soon as the window's entry is found. With sharing, destroying A would leave B with a dead handle. I erase the entry first and destroy the DC only if no other window still maps to it. For an own DC no other entry can hold the handle, so it is destroyed at the same moment as before.

There is one more case in FreeOwnDC. If A is destroyed in the middle of its own painting, its paintClip would stay on the shared DC, and every other window would be given ordinary DCs from then on. So when the DC survives and still lies on the dying window, I reset the paintClip. The DC then points at a dead window until the next request moves it, and the geometry provider simply returns false for a dead window in the meantime.

A class with both bits set gets a DC per window today. I keep that by treating a DC as shared only when CS_CLASSDC is set and CS_OWNDC is not. A DC handle that no longer resolves is also returned unchanged, as it is now.

Tests should pin down that two windows of a CS_CLASSDC class get the same handle and see each other's text colour, and that drawing lands in the window that asked last. They should also check that a GetDC on B during A's painting returns a different handle and leaves A's painting intact, and that destroying A leaves the DC usable through B. A pair of CS_OWNDC windows should still get two different handles.

@@ -1,6 +1,7 @@
 // Window DCs over the drawing side's DC objects: where each lies on the
 // screen and what of it shows, own DCs that live as long as their window,
-// and the paint clip of BeginPaint.
+// class DCs that the windows of a class share, and the paint clip of
+// BeginPaint.
 #include <unordered_map>
 
 #include "gdi/gdi_internal.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Map from window to its own DC. It is allocated once and never destroyed, so a handle stays valid
-// until FreeOwnDC removes it.
+// Map from window to its own DC; the windows of a CS_CLASSDC class map to the same one. It is
+// allocated once and never destroyed, so a handle stays valid until FreeOwnDC removes the last
+// window that maps to it.
 std::unordered_map<HWND, HDC>& OwnDCs()
 {
     static auto* m = new std::unordered_map<HWND, HDC>;
@@ -67,14 +69,44 @@
     return (w->cls->style & (CS_OWNDC | CS_CLASSDC)) != 0;
 }
 
+// The DC that another window of the same CS_CLASSDC class already holds, or nullptr. With CS_OWNDC
+// set as well, each window keeps a DC to itself.
+HDC SharedClassDC(const Window* w)
+{
+    if ((w->cls->style & (CS_OWNDC | CS_CLASSDC)) != CS_CLASSDC) return nullptr;
+    for (auto& [h, d] : OwnDCs()) {
+        const Window* other = Find(h);
+        if (other && other->cls == w->cls) return d;
+    }
+    return nullptr;
+}
+
+// Lays a kept DC on the window that asks for it. Returns false, changing nothing, while another
+// window is painting through it.
+bool MoveToWindow(HDC dc, HWND hwnd)
+{
+    gdi::DC* d = gdi::FindDC(dc);
+    if (!d || d->hwnd == hwnd) return true;
+    if (d->paintClip) return false;
+    d->hwnd = hwnd;
+    d->state.clip.reset();  // it was chosen for the other window's contents
+    d->Refresh();
+    return true;
+}
+
 HDC OwnDC(Window* w)
 {
     auto& own = OwnDCs();
     auto it = own.find(w->handle);
-    if (it != own.end()) return it->second;
-    HDC dc = gdi::CreateWindowDC(w->handle, true, true);
-    // Keeping the DC here means every later GetDC or PaintDC for this window returns the same
-    // handle.
+    HDC dc = it != own.end() ? it->second : SharedClassDC(w);
+    if (!dc) {
+        dc = gdi::CreateWindowDC(w->handle, true, true);
+    } else if (!MoveToWindow(dc, w->handle)) {
+        // An ordinary DC for this one use; it is not kept, so its release destroys it.
+        return gdi::CreateWindowDC(w->handle, true, false);
+    }
+    // Keeping the DC here means later GetDC or PaintDC calls for this window return the same
+    // handle, unless another window of its class is painting through it.
     own[w->handle] = dc;
     return dc;
 }
@@ -94,8 +126,8 @@
 {
     Window* w = Find(hwnd);
     if (!w) return nullptr;
-    // Own-DC classes reuse their one DC. Any other class gets a fresh DC, which EndPaintDC
-    // destroys.
+    // Own-DC and class-DC windows reuse the DC kept for them. Any other window, or one whose class
+    // DC is busy painting elsewhere, gets a fresh DC, which EndPaintDC destroys.
     HDC dc = HasOwnDC(w) ? OwnDC(w) : gdi::CreateWindowDC(hwnd, true, false);
     if (gdi::DC* d = gdi::FindDC(dc)) {
         POINT o = ClientOrigin(w);
@@ -125,8 +157,16 @@
     auto& own = OwnDCs();
     auto it = own.find(hwnd);
     if (it == own.end()) return;
-    gdi::DestroyDC(it->second);
+    HDC dc = it->second;
     own.erase(it);
+    if (!IsOwnDC(dc)) {
+        gdi::DestroyDC(dc);
+        return;
+    }
+    // Other windows of the class still share it: a painting that this window left unfinished must
+    // not keep it from them.
+    gdi::DC* d = gdi::FindDC(dc);
+    if (d && d->hwnd == hwnd) d->paintClip.reset();
 }
 
 bool RegionRects(HRGN rgn, Region* out)
@@ -151,7 +191,8 @@
     if (!hwnd) return plat::gdi::CreateScreenDC();
     Window* w = FindOrFail(hwnd);
     if (!w) return nullptr;
-    // Repeated calls on an own-DC window return the same DC, and ReleaseDC leaves it alive.
+    // Repeated calls on an own-DC window return the same DC, and ReleaseDC leaves it alive. A class
+    // DC moves to the window that asked last.
     if (HasOwnDC(w)) return OwnDC(w);
     return plat::gdi::CreateWindowDC(hwnd, true, false);
 }
